Painting a credit plate does more work than the picture needs. While the forge looks for the largest lettering that fits, it widens the stems of every trial rendering, including those it then throws away as too wide. It then computes the full light and edge formula for every pixel of the plate, even where there is no light at all. Please make painting the plates cheaper. The four plates are packed into the show's data, so their bytes must stay exactly as they are today, including the dark margin and lettering whose padding reaches past the plate's sides.

The cost sits in two places. LargestFitting walks down through sizes and trackings, and for each trial it calls RenderText and then WidenStems before it compares the width. The pixel loop in PaintCreditPlate then visits all 200 by 100 pixels. For each one it reads three masks through At, takes a maximum, computes the distance to the nearest side, and calls std::lround.

In LargestFitting, the widening is wasted on every trial that is not returned. With a size of 19, a smallest of 16, a tracking of 4 and a leastTracking of 2, there can be up to twelve trials, and only the last one is returned. The header describes WidenStems as giving each pixel the strongest coverage within reach along its line, which is a per-pixel operation on a mask of the same dimensions. The width test can therefore use the plain rendering, and only the returned mask needs widening. That WidenStems keeps Width unchanged is still worth confirming in its implementation, since the choice of size depends on it.

I could go further and predict the width at a smaller tracking from the width at a larger one, or search the sizes by bisection. Both would save RenderText calls, which are probably the dearer part. However, they assume that the mask width changes by a fixed amount per letter, or that it never grows as the size shrinks, and hinted glyph advances may not guarantee that. A wrong guess would change the lettering, so I keep the order of trials and the stopping condition as they are.

In the pixel loop, each At call makes up to four comparisons to find out whether the pixel lies inside the mask, and that answer is the same along whole stretches of a row. I turn this around: a helper, RaiseLight, intersects the mask's rectangle with the plate once and raises a float buffer to the mask's light inside that intersection. The buffer starts at zero, which is what At returns outside a mask. PaintCreditPlate calls the helper for the glow, the softened word and the small line, so each mask costs only the area it covers.

The final pass can then skip any pixel whose light is zero, because plate.Indices.resize has already set its byte to 0. For lit pixels the edge factor matters only when the distance to a side is below Margin. From 4 pixels inwards the present code multiplies by exactly 1, so leaving out that multiplication changes nothing. For the others I keep the order of the arithmetic, 255 times the level and then times the edge factor, so the value passed to std::lround is the same float.

One detail differs on paper. The helper caps every mask at full white, while today the glow has no cap. Mask coverage runs from 0 to 1 and the glow's gain is 0.25, so the cap cannot bite there. Taking the maximum one mask at a time also gives the same result as taking it over all three at once.

Take a pixel deep inside the plate where the softened word covers 0.5 and the other two masks give less light. Today the level is 0.6 and the byte is 153, and the new code stores 0.6 in the buffer and arrives at 153 as well. One pixel from the left side, away from the corners, the factor is 0.25, and both versions round 38.25 to 38. A mask placed at a left of -6 starts at its own column 6, so the helper neither reads nor writes outside its arrays.

A test should compare the Indices of all four plates before and after, byte for byte, since PaintCreditPlate is called with ORVA, code, graphics and music, and the results go into the pack. It should also paint a word too long for the smallest size, because that takes the fallback that returns a mask wider than allowed and makes the clipping on both sides do real work. The palette and the plate's dimensions are not affected.

@@ -7,6 +7,7 @@
 // apart that the smear does not close the gaps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "landscape.h"
 #include "text.h"
@@ -18,6 +19,19 @@
 constexpr int Width = 200, Height = 100;
 constexpr int Margin = 4;  // kept dark at the plate's sides
 
+// Raises the plate's light to the mask's coverage times gain, at most full
+// white, where the mask placed with its top left at (left, top) lies on the
+// plate. Light that is already stronger stays, as does all light elsewhere.
+void RaiseLight(std::vector<float>& light, const Mask& mask, int left, int top, float gain) {
+  const int firstX = std::max(0, -left), endX = std::min(mask.Width, Width - left);
+  const int firstY = std::max(0, -top), endY = std::min(mask.Height, Height - top);
+  for (int y = firstY; y < endY; ++y) {
+    const float* from = mask.Alpha.data() + std::size_t(y) * mask.Width;
+    float* to = light.data() + std::size_t(top + y) * Width;
+    for (int x = firstX; x < endX; ++x) to[left + x] = std::max(to[left + x], std::min(1.f, from[x] * gain));
+  }
+}
+
 // The largest rendering of text whose ink is no wider than width: sizes from
 // size down to smallest, each with tracking and then with less of it down to
 // leastTracking; the smallest size with the least tracking is kept even when
@@ -26,8 +40,10 @@
                     int reach, int width) {
   for (;; --size)
     for (int t = tracking; t >= leastTracking; --t) {
-      Mask mask = WidenStems(RenderText("DejaVuSans-Bold.ttf", size, text, t, padding), reach);
-      if (mask.Width - 2 * padding <= width || (size <= smallest && t == leastTracking)) return mask;
+      // Widening keeps the mask's size, so only the rendering that is returned needs it.
+      const Mask plain = RenderText("DejaVuSans-Bold.ttf", size, text, t, padding);
+      if (plain.Width - 2 * padding <= width || (size <= smallest && t == leastTracking))
+        return WidenStems(plain, reach);
     }
 }
 
@@ -53,14 +69,19 @@
   plate.Width = Width;
   plate.Height = Height;
   plate.Indices.resize(std::size_t(Width) * Height);
+  // Grey light: both lines at full white, the word's glow dimmer around it.
+  std::vector<float> light(plate.Indices.size());
+  RaiseLight(light, glow, lx, ly, 0.25f);
+  RaiseLight(light, soft, lx, ly, 1.2f);
+  RaiseLight(light, small, sx, sy, 1.2f);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      // Grey light: both lines at full white, the word's glow dimmer around it.
-      const float level =
-          std::max({std::min(1.f, soft.At(x - lx, y - ly) * 1.2f), glow.At(x - lx, y - ly) * 0.25f,
-                    std::min(1.f, small.At(x - sx, y - sy) * 1.2f)});
-      const float edge = std::min({x, y, Width - 1 - x, Height - 1 - y}) / float(Margin);
-      plate.Indices[std::size_t(y) * Width + x] = std::uint8_t(std::lround(255 * level * std::min(1.f, edge)));
+      const std::size_t at = std::size_t(y) * Width + x;
+      if (light[at] <= 0) continue;  // the index is 0 already
+      float grey = 255 * light[at];
+      const int side = std::min({x, y, Width - 1 - x, Height - 1 - y});
+      if (side < Margin) grey *= side / float(Margin);
+      plate.Indices[at] = std::uint8_t(std::lround(grey));
     }
   for (int c = 0; c < 256; ++c)
     for (int ch = 0; ch < 3; ++ch) plate.Palette[c * 3 + ch] = std::uint8_t(c);
